The number options of the demo program are awkward to check. Reading them takes four separate success flags, and one long condition then mixes those flags with bare bounds. The refusal message spells the bounds for players and speed, and the lower one for games, a second time, so a changed bound can leave the message wrong. Please have the check and the refusal message take their bounds from the same place, and let a refused number be told from a usable one without a flag beside it. Accepted values, the message text and exit code 2 stay as they are.

The present code reads four numbers through QString conversions that report failure by an out-parameter. That needs okPlayers, okSeed, okSpeed and okGames, declared together and passed one by one to toInt, toUInt and toDouble. The results go straight into a DemoDriver::Options before anyone has looked at the flags, so for a few lines o may hold numbers that are not valid. For --players abc, toInt returns 0 and sets okPlayers to false, and o.players is 0 until the condition refuses it.

The condition itself is the harder part to read. It joins four negated flags and six comparisons with ||, and a reader has to pair each flag with its bounds by eye. A flag left out of that chain would still compile, and a word given as a number would then be judged by the 0 that the conversion returns. For the seed that would be accepted silently, because the seed has no bounds to catch it.

The second weakness is the repetition. The bounds 2 and 24, and 0.1 and 1000, stand in the condition and again inside the message string. Only the upper bound for games is shared, through DemoDriver::MaxGames. If somebody raises the player limit in the condition alone, the program accepts the new number while the message still says 24.

I therefore want a number and its validity to travel as one value, and std::optional is the standard type for that. A small readNumber template converts the text, checks the limits and returns either the number or std::nullopt. The bool that Qt requires then lives only inside that function. The caller's condition becomes a question about four optionals, with no comparison left in it.

The bounds go into a Limits struct with a lowest and a highest member, and there is one constant each for players, speed and games. Both the check and the message read those constants. The seed may be any unsigned value, so Limits defaults to the full range of its type and the seed passes no limits. I keep DemoDriver::MaxGames as the source of the games maximum, because the driver already declares it and a second number here would bring the drift back.

A lighter alternative is to keep the flags and only name the bounds. That would cure the message, but the flags would still have to be matched to their values by hand. Three separate functions for int, quint32 and double would also work, but they would repeat the same range check. A single template with if constexpr keeps that check in one place, and a static_assert in the last branch stops someone from using it with a type that toInt does not suit.

Take --players 1. Today toInt gives 1 and okPlayers is true, but o.players < 2 holds, so the message is written and main returns 2. With the new code readNumber finds 1 below PlayerLimits.lowest and returns std::nullopt, so !players holds and main writes the same message and returns 2. For --players 24, neither the present comparison o.players > 24 nor the new comparison with PlayerLimits.highest refuses it, so 24 is accepted in both.

The comparisons must keep their direction. I write number < limits.lowest || number > limits.highest as the refusal, as the present condition does, so that both ends stay included and 0.1 remains a valid speed. Turning it into a test for being inside the range looks equivalent, but it differs for a NaN, which is neither below nor above anything. Deciding about that input is a separate question, so I leave its treatment alone. The message also needs care, because the speed bounds are now streamed as doubles. QTextStream's default notation writes them as 0.1 and 1000, so the text still reads "--players takes 2 to 24, --speed 0.1 to 1000, --games 1 to 1000."

The Options object no longer has to exist while the numbers are being checked. I create it where the room's path is filled in, after the refusal has had its chance to return, and copy the four values there. Dereferencing the optionals is safe at that point, since the program has already returned if one of them is empty. Nothing about DemoDriver changes, and it receives the same four fields as before. Any prose elsewhere that spells these limits, such as help text, probably still has to be checked by hand when a limit moves.

A test should run the program with refused input and pin exit code 2 together with the exact message. Good cases are --players 1, --players 25, --speed 0.05, --games 0, --seed -1 and a word in place of a number. The accepted ends, 2 and 24 players, are worth a case too, but those go on to need a display and a room, so they are probably costlier to run. Since no result is meant to differ, each of these checks should hold both before and after the change.

@@ -9,6 +9,43 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <limits>
+#include <optional>
+#include <type_traits>
+
+namespace {
+
+// The numbers an option takes, both ends included; all that T holds unless told otherwise.
+template <typename T> struct Limits
+{
+    T lowest = std::numeric_limits<T>::lowest();
+    T highest = std::numeric_limits<T>::max();
+};
+
+constexpr Limits<int> PlayerLimits{2, 24};
+constexpr Limits<double> SpeedLimits{0.1, 1000};
+constexpr Limits<int> GameLimits{1, DemoDriver::MaxGames};
+
+// The number that text spells, or none when it is not a T or lies outside the limits.
+template <typename T> std::optional<T> readNumber(const QString &text, Limits<T> limits = {})
+{
+    bool ok = false;
+    T number{};
+    if constexpr (std::is_same_v<T, double>) {
+        number = text.toDouble(&ok);
+    } else if constexpr (std::is_same_v<T, quint32>) {
+        number = text.toUInt(&ok);
+    } else {
+        static_assert(std::is_same_v<T, int>);
+        number = text.toInt(&ok);
+    }
+    if (!ok || number < limits.lowest || number > limits.highest)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 // Checks every option before a QApplication exists, so help and bad input never need a display. It
 // exits with 2 for a bad number, with 1 for any other failure before the games, and otherwise with
@@ -58,18 +95,17 @@
         return 1;
     }
     QTextStream err(stderr);
-    bool okPlayers = false, okSeed = false, okSpeed = false, okGames = false;
-    DemoDriver::Options o;
-    o.players = parser.value(playersOption).toInt(&okPlayers);
-    o.seed = parser.value(seedOption).toUInt(&okSeed);
-    o.speed = parser.value(speedOption).toDouble(&okSpeed);
-    o.games = parser.value(gamesOption).toInt(&okGames);
+    const auto players = readNumber<int>(parser.value(playersOption), PlayerLimits);
+    const auto seed = readNumber<quint32>(parser.value(seedOption));
+    const auto speed = readNumber<double>(parser.value(speedOption), SpeedLimits);
+    const auto games = readNumber<int>(parser.value(gamesOption), GameLimits);
     // The seed may be any unsigned value. --players 1 or --speed 0.05 ends here with 2, before any
     // room or window starts.
-    if (!okPlayers || o.players < 2 || o.players > 24 || !okSeed || !okSpeed || o.speed < 0.1 ||
-        o.speed > 1000 || !okGames || o.games < 1 || o.games > DemoDriver::MaxGames) {
-        err << "Bad number: --players takes 2 to 24, --speed 0.1 to 1000, --games 1 to "
-            << DemoDriver::MaxGames << '.' << Qt::endl;
+    if (!players || !seed || !speed || !games) {
+        err << "Bad number: --players takes " << PlayerLimits.lowest << " to "
+            << PlayerLimits.highest << ", --speed " << SpeedLimits.lowest << " to "
+            << SpeedLimits.highest << ", --games " << GameLimits.lowest << " to "
+            << GameLimits.highest << '.' << Qt::endl;
         return 2;
     }
     QApplication app(argc, argv);
@@ -79,6 +115,11 @@
     // Between two games no window is open; the driver ends the run itself.
     QApplication::setQuitOnLastWindowClosed(false);
 
+    DemoDriver::Options o;
+    o.players = *players;
+    o.seed = *seed;
+    o.speed = *speed;
+    o.games = *games;
     o.roomExe = parser.value(roomOption);
     // With no --room, the room's executable is looked for in this program's own folder.
     if (o.roomExe.isEmpty())
